Three checks in the level editor's screen tests pass even when the behaviour they describe is broken. The star check test accepts a log that names further levels after 2 and 3, and it would not notice if the package's last level were skipped. The check that a copied level is independent of its source cannot fail. The exit test would pass even if the exit asked a question first, and the back key's second press is not shown to ask. Sharpen these checks so that each such fault fails the test. The editor itself must not change.

The star check test sets the third level's thresholds to {100, 200} and the fourth level's to an empty list, then calls Panel().StarCheck(). It looks for "NotValid Level : 2, 3, " with logs->Contains, which takes a fragment. If the editor wrongly rejected the empty list, the message would be "NotValid Level : 2, 3, 4, ". That text still contains the fragment, so the present line returns true. Comparing the last Log message as a whole string makes the same input fail, because the trailing "4, " is no longer ignored.

The second half of that test already reads logs->Messages(engine::LogType::Log).back() and expects exactly "NotValid Level : ". This tells me that the message has nothing around it and that it is the last entry after a star check. I use the same form for the first comparison. The alternative is to keep Contains and add a negative check for "4, ", but that would exclude only one wrong text, while equality excludes them all.

There is a related gap at the end of the package. The fourth level stays empty and accepted in both halves, so a loop that stopped one level early would produce the same two messages. I therefore give the fourth level {100, 200}, the same two values that make the third level fail, and run the check once more. The other three levels hold valid thresholds by then, so the expected message is "NotValid Level : 4, ". A loop that skipped the last level would log "NotValid Level : " and fail.

The copy check compares levels[0].get() with levels[2].get() after reading the package file. LevelList is a vector of unique_ptr, and the reader creates a separate object for each entry. Two entries of one parsed list therefore always have different addresses, whatever CopyLevel did. Replacing this comparison loses nothing. What matters to a designer is that the copy has the source's cells and that changing the copy leaves the source alone, and both can be read from the file.

At that point the file should hold three levels with 3, 2 and 3 bubbles, with the copy at position 0 and its source at position 2. I first compare the two bubble lists, since equal counts alone would also accept three bubbles in other cells. Then I paint a board of 5 and update position 0. The counts must become 5, 2, 3, and the level at position 2 must still hold the bubbles read before the update. I assert the list size before indexing, so that an earlier failure does not lead to an access past the end.

That extra update has a side effect: Save also writes the level file Episode1_level7.txt. The check expecting {3, 5, 2, 4} there runs before my update, so it still sees the list it expects. The comment on the level number says that the file holds this list "at the end", which would no longer be true, so it has to say "after the steps" instead. Adding the update to the table of steps would be worse, because the level file would then be rewritten after the swap, copy and delete, and the check could no longer show that those operations leave it alone.

In the exit test, the presenter installed through AlertPresenter::SetShow answers yes inside the call and is still installed when OnExitClick runs. If OnExitClick asked a question, it would be answered at once and the screen would still become "LevelScene", so the present check passes either way. The same applies to the second OnEscape, where a handler that left without asking would also end on "LevelScene".

AlertPresenter records every alert it shows, so the record can tell these cases apart. After the second OnEscape I expect two recorded alerts with the same text, and after OnExitClick I expect the record to be unchanged. An exit that asked would give three entries instead of two and fail. I considered calling AlertPresenter::ResetForTests() before the exit, but it probably also removes the installed answer, and comparing with the saved list needs no such assumption. This does assume that entering either screen raises no system alert of its own, which is probably so, since the level screen's dialogs are popups.

@@ -162,13 +162,19 @@
   Package(0).levels[2]->boardCondition.starScore = {100, 200};
   Package(0).levels[3]->boardCondition.starScore = {};
   Panel().StarCheck();
-  EXPECT_TRUE(logs->Contains(engine::LogType::Log, "NotValid Level : 2, 3, "));
+  // Compared as a whole message: a search for this text would also find it in "2, 3, 4, ".
+  EXPECT_EQ(logs->Messages(engine::LogType::Log).back(), "NotValid Level : 2, 3, ");
   // 1 is the lowest threshold that passes. With both levels corrected the list is empty, and the
   // message is still logged with nothing after its prefix.
   Package(0).levels[1]->boardCondition.starScore = {1, 2, 3};
   Package(0).levels[2]->boardCondition.starScore = {1, 2, 3};
   Editor().OnClickStarCheck();
   EXPECT_EQ(logs->Messages(engine::LogType::Log).back(), "NotValid Level : ");
+  // The fourth level was accepted so far. With two values it is named like the third was, which
+  // shows that the check reaches the last level of the package.
+  Package(0).levels[3]->boardCondition.starScore = {100, 200};
+  Editor().OnClickStarCheck();
+  EXPECT_EQ(logs->Messages(engine::LogType::Log).back(), "NotValid Level : 4, ");
 }
 
 // Ten red bubbles and one ice bubble are worth 150, which replaces the 1 typed as first threshold
@@ -207,7 +213,7 @@
 TEST_F(EditSceneTest, TheLevelOperationsChangeThePackageFileInTheLevelFolderAndBuildOnEachOther) {
   Panel().packageName = "Pack";
   // This number goes into the level file's name, Episode1_level7.txt. Save writes that file while
-  // swap, copy and delete leave it alone, so at the end it still holds the list of the successful
+  // swap, copy and delete leave it alone, so after the steps it holds the list of the successful
   // update, {3, 5, 2, 4}.
   Panel().levelIndex = 7;
   // Paints a row of red cells and sets the panel's colours to red, so that an update passes
@@ -252,9 +258,18 @@
   }
   // Each save also writes the list as the level file of the edited package.
   EXPECT_EQ(Counts(FileText("Episode1_level7.txt")), (std::vector<size_t>{3, 5, 2, 4}));
-  // A copy is a level of its own.
+  // A copy is a level of its own. The delete moved the copy to position 0 and its source to 2: both
+  // hold the same cells, and an update of the copy leaves the source as it was.
   const auto levels = JsonKit::Json::JsonReader::Deserialize<EditSceneHandler::LevelList>(FileText("Pack_package.txt"));
-  EXPECT_NE(levels[0].get(), levels[2].get());
+  ASSERT_EQ(levels.size(), 3u);
+  EXPECT_EQ(levels[0]->bubbles, levels[2]->bubbles);
+  // This save writes the level file again, so it comes after the check of that file above.
+  board(5);
+  ASSERT_TRUE(Editor().Save(0, "update"));
+  EXPECT_EQ(Counts(FileText("Pack_package.txt")), (std::vector<size_t>{5, 2, 3}));
+  const auto updated = JsonKit::Json::JsonReader::Deserialize<EditSceneHandler::LevelList>(FileText("Pack_package.txt"));
+  ASSERT_EQ(updated.size(), 3u);
+  EXPECT_EQ(updated[2]->bubbles, levels[2]->bubbles);
 }
 
 // Save and DeleteLevel both begin with GetLevels, which checks the name before it reads, so a
@@ -345,12 +360,18 @@
   Scene::CurrentScene()->SendMessage("OnEscape", {});
   SettleScene();
   EXPECT_EQ(CurrentScreen(), "LevelScene");
+  // The second message asked the same question; leaving without asking would end here too.
+  const std::vector<std::string> asked = AlertTexts();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1], asked[0]);
 
   Enter(&Package(1), &Level(1, 2));
   EXPECT_EQ(Editor().level, &Level(1, 2));
   Editor().OnExitClick();
   SettleScene();
   EXPECT_EQ(CurrentScreen(), "LevelScene");
+  // A question would still be answered yes at once, so only the record shows that none was asked.
+  EXPECT_EQ(AlertTexts(), asked);
 }
 
 TEST_F(EditSceneTest, ThePanelLoadsLevelsByNumberAndReloadsThePackageAfterAChange) {
